While a command asks for a point, the drawing view shows the cross and perhaps a snap marker, but nowhere the coordinates, so the user has to click to learn them. The strip at the lower left should also read out the world coordinates of the cursor, or of the marked snap along with the snap's name where there is room for it.

A wheel zoom currently keeps the old snap, so the marker can stay on a point that a click no longer takes. After a zoom, the marker, the readout and a running jig should follow the snap that now applies.

The status strip in OnPaint says only one thing today: whether the running snaps are on. It fills SnapStatusRect, picks a light or a grey text colour and writes "OSNAP ON (F3)" or "OSNAP OFF (F3)". Everything a readout needs is already at hand in the same function. m_cursor holds the last pixel, m_snap holds the running snap in world units, and CurrentTracking tells whether a point is being asked. The coordinates are simply never written out.

The condition for showing them should be the one the snap marker already uses, without its last part: m_trackShown together with t.snaps. m_trackShown is false while m_cursor.x is negative, so a cursor that has not yet entered the view produces no readout. t.snaps is set while a point is asked, which rules out object picking and the plain command prompt. With the snaps toggled off, t.snaps should still be true for such a prompt, and the readout then gives the plain cursor point.

No extra invalidation is needed for the readout to follow the mouse. OnMouseMove already calls Invalidate(FALSE), or Invalidate(TRUE) during a pan, whenever t.kind is not kNone, and it does so when m_trackShown is set from the previous paint. The readout therefore changes with each move, and it disappears with the cross after the prompt ends. Tracking coordinates at the idle prompt as well would mean repainting the model on every mouse move, and I do not want to pay that for a number nobody is waiting for.

The point in the readout must be chosen by the same rule the jig uses. OnMouseMove has that rule inline: convert the pixel to world coordinates, then replace x and y by the snap's if there is one. I move it into a small helper, CursorWorld, and let both the jig and the readout call it. If each had its own copy, the dragged figure and the numbers beside it could drift apart later.

The wheel is where the stored snap goes wrong. OnMouseWheel zooms and invalidates, but it leaves m_snap as the last move found it. The snap aperture is a number of pixels, while the snap is a world point, so a zoom changes the pixel distance between the two. FindSnapAtPixel may well answer differently after the zoom, and nobody asks it on behalf of m_snap until the mouse moves again.

Take an aperture of 10 pixels and a corner 8 pixels from the cursor. One notch in multiplies the distance by 1.25, which gives 10 pixels, and a second notch gives 12.5. Under the present lines m_snap still names the corner, so the marker is drawn 12.5 pixels away from the cursor. A click goes through ClickText, which is declared to take a snap only within the aperture, so it answers with the plain cursor point. A readout fed from that stale m_snap would state the wrong coordinates in digits, which is worse than a misplaced marker.

So the wheel handler has to look the snap up again after ZoomAboutPixel, at m_cursor, whenever t.snaps is set and the cursor is in the view. In the example the second notch then yields kNone: the marker goes and the readout turns to the cursor's own point. Zooming out works the other way round, since a corner that comes within the aperture is marked at once. I use m_cursor and not pt because the paint draws its cross at m_cursor; in practice the two should be the same pixel.

The alternative is to search for the snap inside OnPaint. It would cover the wheel too, but it adds a search to every repaint, including those that follow a move which has just done one. It also does not help the jig, because a paint handler is no place to submit input. The existing division, where input handlers store the state and the paint reads it, is worth keeping. The marker and the readout both read m_snap, so they agree with each other even in the moment after F3 or a new prompt, before the next move refreshes the snap.

A running jig samples the snap's point as well, so a snap gained or lost through the wheel has to reach it. I submit a motion from the wheel handler only if the snap really changed. With an unchanged snap the jig already has the right point, because the zoom holds the world point under the cursor in place, and an extra input would only make it sample the same position again. SubmitMotion replaces motion not yet handed out, so quick wheel turns do not pile up.

For the number format I want fixed decimals, because "%.10g" changes its length from pixel to pixel and the text would jitter. Four decimals suit ordinary zooms, but deep in a drawing neighbouring pixels would read the same. The count is therefore one more than a pixel resolves, kept between 4 and 12. At 0.125 units a pixel the formula gives 2, so the minimum of 4 applies and a cursor at 7.3, 2 reads "7.3000, 2.0000". At 0.00002 units a pixel it gives 6.

Two kinds of value need care in that format. A cursor at -0.00001 would print as "-0.0000", so the value is rounded first and 0.0 is added, which yields "0.0000". From 1e9 upwards a coordinate falls back to ten significant digits, because a long tail of decimals there is mostly noise and would make the box very wide. SnapText is meant for the command line and carries the point to the last bit, so it is the wrong source for something the user reads at a glance.

The readout's box begins at the right edge of SnapStatusRect and is as wide as its text plus the padding. In a narrow view the snap's name is dropped first, and if the coordinates alone do not fit either, nothing is drawn. The box can also lie over the very place the user is aiming at. When the cursor is inside it, the box moves to the right end of the view, which clears the cursor in any view of reasonable width.

Clicks keep their meaning. OnLButtonDown tests only SnapStatusRect, and I leave that rectangle alone, so a click on the readout is still a point for the command. That deserves a comment at the test, since the two boxes now look like one strip. The snap status itself keeps its rectangle, colours, text position and wording; only the drawing moves into a helper that both boxes share.

Tests should pin down the wheel first: move near a corner while a point is asked, turn the wheel until the corner leaves the aperture, and check that the marker is gone from the painted view. With a jig running, the same sequence should hand out one motion at the cursor's own point, and a wheel turn that keeps the same end point should hand out none. For the readout, a painted view should show the strip's ground colour just right of SnapStatusRect during a point prompt and not at the idle prompt. A click inside that area should still submit a point.

@@ -1,14 +1,17 @@
 /*
  * Turns the view's window messages into view changes and command input, and repaints drawing,
- * transients, tracking and snap marker in that order. Mouse moves store the cursor and the running
- * snap, which the next paint reads. Zooming and panning compute a new centre and height from a
- * copy of the view state and store them through SetViewCenter. Without a desktop driver, painting,
- * left clicks, moves and the wheel go to the base window.
+ * transients, tracking, snap marker and status strip in that order. Mouse moves store the cursor
+ * and the running snap, which the next paint reads; the wheel looks the snap up again. While a
+ * point is asked the strip also reads out the point the cursor stands for. Zooming and panning
+ * compute a new centre and height from a copy of the view state and store them through
+ * SetViewCenter. Without a desktop driver, painting, left clicks, moves and the wheel go to the
+ * base window.
  */
 #include "platform/cad/ed/HostView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +27,92 @@
 
 namespace {
 constexpr double kZoomPerNotch = 1.25;
-}
+// The status strip: its ground, its text while lit and while dimmed, and the space beside the text.
+const COLORREF kStripFill = RGB(0x38, 0x38, 0x38);
+const COLORREF kStripLit = RGB(0xF2, 0xF2, 0xF2);
+const COLORREF kStripDim = RGB(0x8C, 0x8C, 0x8C);
+constexpr int kStripPad = 4;
+// The readout's decimals stay within these bounds.
+constexpr int kReadoutMinDecimals = 4;
+constexpr int kReadoutMaxDecimals = 12;
+// From this size on a coordinate is written with ten significant digits instead.
+constexpr double kReadoutFixedLimit = 1e9;
+
+// The world point the cursor stands for: the snap's where there is one, else the pixel's.
+void CursorWorld(const CPoint& pixel, const kes::ed::Snap& snap, ads_point at) {
+  acedCoordFromPixelToWorld(pixel, at);
+  if (snap.kind == kes::ed::SnapKind::kNone) return;
+  at[0] = snap.x;
+  at[1] = snap.y;
+}
+
+// Hands the running jig the point to sample.
+void SubmitJigPoint(kes::ui::X11Driver* desk, const CPoint& pixel, const kes::ed::Snap& snap) {
+  ads_point at;
+  CursorWorld(pixel, snap, at);
+  kes::ui::Input move{kes::ui::InputKind::Mouse, {}};
+  move.mouse = kes::ui::MouseAction::Move;
+  move.x = at[0];
+  move.y = at[1];
+  move.hasPoint = true;
+  desk->SubmitMotion(move);
+}
+
+bool SameSnap(const kes::ed::Snap& a, const kes::ed::Snap& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// One decimal more than a pixel resolves, within the bounds: at 0.00002 units a pixel that is 6.
+int ReadoutDecimals() {
+  const int resolved = static_cast<int>(std::ceil(-std::log10(kes::ed::PixelSize())));
+  return std::clamp(resolved + 1, kReadoutMinDecimals, kReadoutMaxDecimals);
+}
+
+// Fixed decimals keep the width of the text steady while the cursor moves.
+std::string CoordText(double value, int decimals) {
+  char buf[64];
+  if (std::fabs(value) >= kReadoutFixedLimit) {
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+  }
+  // Rounded first and 0.0 added, so that a point a hair below the axis does not read "-0.0000".
+  const double scale = std::pow(10.0, decimals);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
+  return buf;
+}
+
+void DrawStripText(CDC& dc, const CRect& box, const CString& text, bool lit) {
+  dc.FillSolidRect(&box, kStripFill);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(lit ? kStripLit : kStripDim);
+  dc.TextOut(box.left + kStripPad, box.top + 2, text);
+}
+
+// Writes the point the cursor stands for beside the snap status, with the snap's name if it fits.
+void DrawReadout(CDC& dc, const kes::ed::ViewState& view, const CPoint& cursor, const kes::ed::Snap& snap) {
+  ads_point at;
+  CursorWorld(cursor, snap, at);
+  const int decimals = ReadoutDecimals();
+  const std::string coords = CoordText(at[0], decimals) + ", " + CoordText(at[1], decimals);
+  const CRect status = kes::ed::SnapStatusRect();
+  const int room = view.width - status.right;
+  CString text(coords.c_str());
+  int width = dc.GetTextExtent(text).cx + 2 * kStripPad;
+  if (snap.kind != kes::ed::SnapKind::kNone) {
+    const CString named((coords + "  " + kes::ed::SnapName(snap.kind)).c_str());
+    const int namedWidth = dc.GetTextExtent(named).cx + 2 * kStripPad;
+    if (namedWidth <= room) {
+      text = named;
+      width = namedWidth;
+    }
+  }
+  if (width > room) return;
+  int left = status.right;
+  // Makes way to the right end of the view when the cursor aims at what the box would cover.
+  if (CRect(left, status.top, left + width, status.bottom).PtInRect(cursor)) left = view.width - width;
+  DrawStripText(dc, CRect(left, status.top, left + width, status.bottom), text, true);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHostView, CWnd)
   ON_WM_PAINT()
@@ -64,14 +152,11 @@
     acedCoordFromWorldToPixel(0, w, px);
     kes::ed::DrawSnapMarker(dc.GetCairo(), m_snap.kind, px.x, px.y);
   }
-  // The status text of the running snaps.
+  // The status text of the running snaps and, while a point is asked, the readout beside it.
   // (Drawn through the device context, whose fonts come from the program's font cache.)
-  CRect st = kes::ed::SnapStatusRect();
-  dc.FillSolidRect(&st, RGB(0x38, 0x38, 0x38));
   const bool on = kes::ed::SnapsOn();
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(on ? RGB(0xF2, 0xF2, 0xF2) : RGB(0x8C, 0x8C, 0x8C));
-  dc.TextOut(st.left + 4, st.top + 2, on ? "OSNAP ON (F3)" : "OSNAP OFF (F3)");
+  DrawStripText(dc, kes::ed::SnapStatusRect(), on ? "OSNAP ON (F3)" : "OSNAP OFF (F3)", on);
+  if (m_trackShown && t.snaps) DrawReadout(dc, v, m_cursor, m_snap);
 }
 
 void CHostView::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -80,6 +165,7 @@
     CWnd::OnLButtonDown(nFlags, point);
     return;
   }
+  // Only the snap status takes clicks; one on the readout beside it is a point like any other.
   if (kes::ed::SnapStatusRect().PtInRect(point)) {
     kes::ed::ToggleSnaps();
     // The snap found under the old setting must not leave its marker behind.
@@ -119,21 +205,7 @@
     bool hadSnap = m_snap.kind != kes::ed::SnapKind::kNone;
     // Looked up only while a point is asked; otherwise the empty snap clears the last one.
     m_snap = t.snaps ? kes::ed::FindSnapAtPixel(point.x, point.y) : kes::ed::Snap();
-    if (t.jig) {
-      // The jig samples the world point under the cursor (the snap's where there is one).
-      ads_point at;
-      acedCoordFromPixelToWorld(point, at);
-      if (m_snap.kind != kes::ed::SnapKind::kNone) {
-        at[0] = m_snap.x;
-        at[1] = m_snap.y;
-      }
-      kes::ui::Input move{kes::ui::InputKind::Mouse, {}};
-      move.mouse = kes::ui::MouseAction::Move;
-      move.x = at[0];
-      move.y = at[1];
-      move.hasPoint = true;
-      desk->SubmitMotion(move);
-    }
+    if (t.jig) SubmitJigPoint(desk, point, m_snap);
     // A snap that has just been lost also needs a repaint, to take its marker away.
     if (t.kind != kes::ed::TrackKind::kNone || m_trackShown || hadSnap) Invalidate(FALSE);
     return;
@@ -145,10 +217,19 @@
 }
 
 BOOL CHostView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  if (kes::ui::CurrentX11Driver() == nullptr) return CWnd::OnMouseWheel(nFlags, zDelta, pt);
+  kes::ui::X11Driver* desk = kes::ui::CurrentX11Driver();
+  if (desk == nullptr) return CWnd::OnMouseWheel(nFlags, zDelta, pt);
   // The wheel position comes in screen coordinates, while the zoom needs view pixels.
   ScreenToClient(&pt);
   kes::ed::ZoomAboutPixel(pt.x, pt.y, zDelta);
+  const kes::ed::Tracking& t = kes::ed::CurrentTracking();
+  if (t.snaps && m_cursor.x >= 0) {
+    // The aperture is measured in pixels, so the zoom can bring a snap within it or take it out.
+    const kes::ed::Snap before = m_snap;
+    m_snap = kes::ed::FindSnapAtPixel(m_cursor.x, m_cursor.y);
+    // With the same snap the jig already has its point.
+    if (t.jig && !SameSnap(before, m_snap)) SubmitJigPoint(desk, m_cursor, m_snap);
+  }
   Invalidate(TRUE);
   return TRUE;
 }
